When the background recognition test fails, its output rarely says why. A two-minute wait for a words file ends with the bare condition. A misread page, a failed index refresh and a search without its one hit do not show the text or reason behind them. A scan that cannot be saved, missing language data and an unexpected question are reported without detail too.

Make these failures and the skip explain themselves, so that a failed run on a build machine can be judged from its log. What is checked and the time limits must stay the same.

The test has two long waits, one for `Words/00000001.tsv` and one for `Words/00000003.tsv`, each allowed 120000 milliseconds. Both use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints only that `QFile::exists(...)` was false. That is the least useful moment to be brief, because recognition runs on other threads and several different faults end in the same missing file.

The most telling fact at that moment is `Recognition().Pending()`, which counts the pages waiting or running. If it is still 1 after two minutes, the machine is slow or the engine hangs. If it is 0 and there is no file, the page was taken up and recognition or storing probably failed. The languages in use, the contents of the Words folder and whatever the window told the user narrow it down further. I want all of that in one line, built by a `RecognitionState()` member that both waits pass to `QTRY_VERIFY2_WITH_TIMEOUT`.

Take page 1 never getting its text on a slow machine. Today the log says that `QFile::exists(Cat(QStringLiteral("Words/00000001.tsv")))` returned false, and nothing more. With the new message it also says something like "pending: 1; languages: jpn+eng in" the data folder, then "Words: 00000002.tsv; prompt: nothing". If recognition had failed instead, the same line would begin with "pending: 0", and the reader would know not to raise the timeout. I list hidden files in the folder as well, because the temporary files of an atomic write begin with a dot, and one left there would point at the storing step.

The check after the first wait folds two faults together: `text && text->Plain().contains(...)` is false both when the file cannot be decoded and when the recogniser misreads the word. I split it. The first half reports that the words file of page 1 cannot be read. The second half prints the text. If the page comes out as "Invo1ce", the present line only repeats the condition, while the new one says "page 1 was read as: Invo1ce". Both halves together demand exactly what the single condition demands now, and the dereference in the second half is safe because the first returns from the test when `text` is empty.

The end of the same test has a similar gap. `QVERIFY(index.Refresh().ok)` drops the `message` that `SearchStatus` carries, so I keep the status and print that message. The comparison of the hit count with 1 shows the two numbers but not whether the index or the recogniser is to blame. For a page 3 read as "Rece1pt" it reports 0 against 1 today. The new check reports "0 hits, page 3 was read as: Rece1pt". It still requires exactly one hit, and I put the count into the message so that the actual value is not lost by leaving `QCOMPARE`. I do not add a separate check on the exact text of page 3, because that would demand more of the recogniser than the search does.

`SaveTextPage` throws away the reason of a failed save. `ImgKitJpegFileSave` takes an optional `IoError`, so the helper can name the path and the system's reason, for example a full disk. I thought about returning the reason and checking it in each caller, but that spreads the same few lines over every call for little gain. The macro still returns only from the helper, and the comment there has to go on saying so, now with what the message gives.

The skip for missing language data says only that none is installed. `RecognitionLanguages` has an English `reason` naming what is missing or damaged and the folders looked in, and a damaged file counts as missing, so the present text can even mislead. I keep its wording as the start of the message and append the reason. The condition for skipping does not change.

In `cleanup`, an unanswered question fails the test without saying which one it was. `ScriptedPrompt` already records every entry in `shown`, with the text and the optional detail. A small `PromptLog()` joins them, and `RecognitionState()` uses it too. I go through `shown` rather than calling `Texts()`, because `Texts()` gives no detail. The entries are quoted, since a file dialog may be recorded with an empty text and would otherwise vanish from the line. An empty record reads "nothing".

Two details need care. File names, recognised text and prompt texts may contain a percent sign followed by a digit, so I fill the placeholders with the overload of `arg` that takes several strings at once, which does not substitute inside inserted text. `form_` is reset at the start of `cleanup`, so only `PromptLog()` may be used there, while `RecognitionState()` belongs to the waits, where the window exists.

No new case is needed, because the program's behaviour is not in question and each condition is as strict as before. Some Qt versions may build a message even when the check passes. That costs one look at the language data and one folder listing per wait, and neither changes any state. What remains to be confirmed is that the test still passes where the language data is installed and skips with the reason where it is not.

@@ -42,9 +42,11 @@
     p.setFont(QFont(QStringLiteral("IPAGothic"), 28));
     p.drawText(80, 200, line);
     p.end();
-    // QVERIFY here only returns from this helper, so a failed save does not stop the calling test;
-    // it shows up later as a missing page or text.
-    QVERIFY(ImgKitJpegFileSave(path, QImageToDib(page), 90));
+    // QVERIFY2 here only returns from this helper, so a failed save does not stop the calling test;
+    // its message names the file and the system's reason for the missing page or text that follows.
+    IoError error;
+    const bool saved = ImgKitJpegFileSave(path, QImageToDib(page), 90, &error);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, error.reason)));
 }
 
 constexpr char kTessdata[] = "/usr/share/tesseract-ocr/5/tessdata";
@@ -62,6 +64,27 @@
     QByteArray noData_;
 
     QString Cat(const QString& rel) const { return root_->path() + QStringLiteral("/Cat/") + rel; }
+
+    // What the prompt was shown in this test, oldest first, with the system's reason if one came.
+    QString PromptLog() const
+    {
+        QStringList log;
+        for (const ScriptedPrompt::Shown& s : prompt_.shown)
+            log << (s.detail.isEmpty() ? QStringLiteral("\"%1\"").arg(s.text)
+                                       : QStringLiteral("\"%1\" (%2)").arg(s.text, s.detail));
+        return log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral(" | "));
+    }
+
+    // For a page still without its words file: a page pending means that recognition is slow or
+    // hangs, none pending that it gave up. Needs the window open.
+    QString RecognitionState() const
+    {
+        const RecognitionLanguages languages = AvailableLanguages();
+        const QStringList words = QDir(Cat(kWordsFolder)).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("pending: %1; languages: %2 in %3; Words: %4; prompt: %5")
+            .arg(QString::number(form_->Recognition().Pending()), languages.languages, languages.tessdata,
+                 words.join(QStringLiteral(", ")), PromptLog());
+    }
 
     void Open()
     {
@@ -96,20 +119,26 @@
     {
         form_.reset();
         qputenv("TESSDATA_PREFIX", noData_);
-        QVERIFY2(prompt_.unanswered == 0, "a question was asked that the test did not expect");
+        const QString asked =
+            QStringLiteral("a question was asked that the test did not expect; shown: %1").arg(PromptLog());
+        QVERIFY2(prompt_.unanswered == 0, qPrintable(asked));
     }
 
     void pagesWithoutTextGetItAsTheWindowGoesOn()
     {
-        if (!AvailableLanguages().Ok())
-            QSKIP("no language data installed");
+        const RecognitionLanguages languages = AvailableLanguages();
+        if (!languages.Ok())
+            QSKIP(qPrintable(QStringLiteral("no language data installed: %1").arg(languages.reason)));
         Open();
         QCOMPARE(form_->Recognition().Pending(), 1);  // the page with a text is left alone
         // Recognition runs in the background; up to two minutes are allowed for page 1's words
         // file to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Cat(QStringLiteral("Words/00000001.tsv"))), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(Cat(QStringLiteral("Words/00000001.tsv"))),
+                                  qPrintable(RecognitionState()), 120000);
         const auto text = ReadPageText(Cat(QStringLiteral("Words/00000001.tsv")));
-        QVERIFY(text && text->Plain().contains(QStringLiteral("Invoice")));
+        QVERIFY2(text.has_value(), "the words file of page 1 cannot be read");
+        QVERIFY2(text->Plain().contains(QStringLiteral("Invoice")),
+                 qPrintable(QStringLiteral("page 1 was read as: %1").arg(text->Plain())));
         QCOMPARE(ReadBytes(Cat(QStringLiteral("Words/00000002.tsv"))), QByteArray("tolvane-words 1\t1024\t1448\tpdf\n"));
 
         // A page filed meanwhile is taken up too.
@@ -120,13 +149,19 @@
         QTest::mouseClick(form_->findChild<QToolButton*>(QStringLiteral("Menu08")), Qt::LeftButton);
         QCOMPARE(form_->Grid.P, 3);
         QCOMPARE(form_->Recognition().Pending(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Cat(QStringLiteral("Words/00000003.tsv"))), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(Cat(QStringLiteral("Words/00000003.tsv"))),
+                                  qPrintable(RecognitionState()), 120000);
         QTRY_COMPARE(form_->Recognition().Pending(), 0);
         QTemporaryDir cache;
         SearchIndex index(root_->path(), cache.path());
-        QVERIFY(index.Refresh().ok);
-        // The lower-case query finds the page drawn with "Receipt", and only that one.
-        QCOMPARE(index.Find(QStringLiteral("receipt"), 10).hits.size(), std::size_t(1));
+        const SearchStatus refreshed = index.Refresh();
+        QVERIFY2(refreshed.ok, qPrintable(refreshed.message));
+        // The lower-case query finds the page drawn with "Receipt", and only that one; the text
+        // of page 3 in the message tells a misread page from a fault of the index.
+        const std::size_t found = index.Find(QStringLiteral("receipt"), 10).hits.size();
+        const QString read =
+            ReadPagePlainText(Cat(QStringLiteral("Words/00000003.tsv"))).value_or(QStringLiteral("<unreadable>"));
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 hits, page 3 was read as: %2").arg(QString::number(found), read)));
     }
 
     void switchedOffOrWithoutDataNothingRuns()
